Gather on the ARM device copies data bytes as they are, using the element size of the output. When the data is stored as float, half or bfloat16 and the output is another of these three, the result is wrong values, or "Gather resource is invalid" for half data with a float output. Such data should be gathered correctly whether it comes from the layer resource or from input 0, with each selected value converted to the output's type. A model that stores its table in one precision can then run in another. Gathers whose data and output types match must give the same results as today.

`DoForward` takes a single element size, `element`, from the output blob and uses it for both sides of the copy. The comment above it says so: the data and the output need elements of the same width. Nothing compares the type of the data with the type of the output, so a float table gathered into a bfloat16 output is treated as if it already held two-byte values.

A small example shows the effect. Take resource data of dims {3} holding the floats 1, 2 and 3, axis 0, a bfloat16 output and the single index 1. The size check asks for 3 * 2 = 6 bytes, and the 12-byte buffer passes. `slice` is 2, so the copy reads from byte 2, which on a little-endian machine is the upper half of the first float. The output is 0x3F80, which is 1, where it should be 2. The call still returns success.

The opposite direction fails openly. If the same three values are stored as half, the buffer has 6 bytes, and a float output makes the check ask for 12. The caller gets the invalid resource status for a buffer that holds exactly what its dims say. Both results have the same cause: the type of the data is never looked at.

The data can also come from input 0, and the same mistake is possible there. This acceleration keeps constant inputs plain and in their own data type, so a constant float table can probably sit beside a half or bfloat16 output. Fixing the resource branch alone would make the result depend on where the table is stored, so I want both branches to make the same decision.

The fix needs two element sizes and a way to convert. I keep `element` for the output and add `data_element` for the data, which starts out equal to `element`. A lookup on the two types returns a function that converts one slice, or null when the types are equal or either one is not a floating-point type. With null, `data_element` stays equal to `element`, and the loop makes the same `memcpy` from the same offset as before.

The alternative would be to convert the whole resource buffer up front with the `RawBuffer` conversions. That allocates and converts the full table on every forward pass, even when a few rows are picked from a large embedding table. Keeping the converted buffer between passes would need a new member in the class. Converting inside the loop touches only the selected slices and needs no extra memory, which suits a gather better.

For the elements themselves I go through float, using the existing `fp16_t` and `bfp16_t` types. Widening either of them to float is exact, and narrowing from float truncates, which is the rule the ARM layout movers follow too. One template therefore covers every pair, including half to bfloat16, for which there is no array routine among the `RawBuffer` helpers. It also has no failure code to handle, whereas the array conversions may return -1.

The resource branch needs some care, because a `RawBuffer` that nobody gave a type reports float. Someone may well fill such a buffer with half values for a half output, and that works today. If I trusted the reported type blindly, the branch would ask for four bytes per element and refuse the buffer. So the converter is used only when the buffer is long enough for the type it names. Otherwise it is dropped, and the old check against the output's element size decides.

That rule keeps the error cases sensible. A buffer marked half with 4 bytes for three elements is too short for half, so the converter is dropped. With a float output the check then asks for 12 bytes and refuses it. An untyped buffer of 6 bytes with a half output is short of the 12 bytes that float would need, but it passes the check for 6 and is copied byte for byte as before. A negative count is still refused by the `count < 0` test, whatever the lookup returned.

With the new sizes, the first example gives `data_element` 4 and `slice` 2. Index 1 reads from byte 4, finds the float 2 and writes 0x4000, which is 2 in bfloat16. In the second example, `data_element` is 2, the check asks for 6 bytes and passes, and index 1 reads the half at byte 2 and writes the float 2 into four output bytes.

In the loop, the source offset has to use the slice size of the data, while `out` has to advance by the slice size of the output. I add `data_slice` for the first and leave `slice` for the second. The converter is given `inner`, the number of elements in a slice, not a byte count. The `slice > 0` guard still covers empty slices for both ways of copying, since the two slice sizes are zero together when `inner` is zero.

Two cases are easy to overlook. Half and bfloat16 have the same width, so a size comparison alone would treat them as compatible and copy the bits of one as the other. The lookup compares types, so that pair is converted as well. Integer data is the other case: int32 data with an int32 output gets no converter, and an integer buffer that was never given a type still reports float but meets an integer output, so it is also copied unchanged.

Tests should pin the float to bfloat16 and half to float examples above with the table in the resource, and repeat one of them with the table in input 0. A half to bfloat16 case should use a value such as 1.5, whose bits differ between the two types. A slice of more than one element with an outer dimension above 1 would catch a mix-up of the two slice sizes. An untyped buffer of half values with a half output should still come out bit for bit, and so should matching float data.

@@ -3,7 +3,8 @@
  * settles whether each operand lives in the layer resource or among the inputs, and checks the
  * size of resource buffers. Both are then reduced to dims and a raw pointer, so one loop serves
  * every combination of sources. That loop fills the output from front to back and stops at the
- * first index out of range.
+ * first index out of range. Slices are copied byte for byte, except where data and output are of
+ * two different floating-point types: then the elements of each picked slice are converted.
  */
 #include "krn/device/arm/acc/arm_gather_layer_acc.h"
 
@@ -12,13 +13,60 @@
 #include "krn/core/macro.h"
 #include "krn/device/arm/arm_util.h"
 #include "krn/interpreter/layer_param/gather_layer_param.h"
+#include "krn/utils/bfp16.h"
 #include "krn/utils/data_type_utils.h"
 #include "krn/utils/dims_vector_utils.h"
+#include "krn/utils/half.h"
 #include "krn/utils/index_values.h"
 
 namespace krni {
 
 namespace {
+
+// Writes `count` elements at src to dst in the output's type.
+using SliceConverter = void (*)(const char* src, char* dst, int64_t count);
+
+// Goes through float: widening to it is exact, narrowing from it truncates.
+template <typename Tin, typename Tout>
+void ConvertSlice(const char* src, char* dst, int64_t count) {
+    const Tin* from = reinterpret_cast<const Tin*>(src);
+    Tout* to = reinterpret_cast<Tout*>(dst);
+    for (int64_t i = 0; i < count; ++i) {
+        to[i] = static_cast<Tout>(static_cast<float>(from[i]));
+    }
+}
+
+template <typename Tin>
+SliceConverter FindSliceConverterFrom(DataType to) {
+    switch (to) {
+        case DATA_TYPE_FLOAT:
+            return ConvertSlice<Tin, float>;
+        case DATA_TYPE_HALF:
+            return ConvertSlice<Tin, fp16_t>;
+        case DATA_TYPE_BFP16:
+            return ConvertSlice<Tin, bfp16_t>;
+        default:
+            return nullptr;
+    }
+}
+
+// Null when the bytes are to be copied as they are: the types are equal, or one of them is not a
+// floating-point type.
+SliceConverter FindSliceConverter(DataType from, DataType to) {
+    if (from == to) {
+        return nullptr;
+    }
+    switch (from) {
+        case DATA_TYPE_FLOAT:
+            return FindSliceConverterFrom<float>(to);
+        case DATA_TYPE_HALF:
+            return FindSliceConverterFrom<fp16_t>(to);
+        case DATA_TYPE_BFP16:
+            return FindSliceConverterFrom<bfp16_t>(to);
+        default:
+            return nullptr;
+    }
+}
 
 Status InvalidGatherResource() {
     return Status(KRNERR_MODEL_ERR, "Gather resource is invalid");
@@ -38,9 +86,12 @@
         return Status(KRNERR_PARAM_ERR, "Error: param is nil");
     }
     auto* resource = dynamic_cast<GatherLayerResource*>(resource_);
-    // The element size is taken from the output blob and applied to the data as well, so both need
-    // elements of the same width.
-    const int element = DataTypeUtils::GetBytesSize(outputs[0]->GetBlobDesc().data_type);
+    // The element size is taken from the output blob and applied to the data as well, unless the
+    // data is converted: then data_element is the size of the data's own type.
+    const DataType output_type = outputs[0]->GetBlobDesc().data_type;
+    const int element = DataTypeUtils::GetBytesSize(output_type);
+    int data_element = element;
+    SliceConverter convert = nullptr;
     DimsVector data_dims;
     const char* data = nullptr;
     if (param->data_in_resource) {
@@ -50,9 +101,22 @@
         // The buffer must hold what its dims say.
         data_dims = resource->data.GetBufferDims();
         const int64_t count = DimsVectorUtils::CheckedCount(data_dims);
+        const int64_t bytes = resource->data.GetBytesSize();
+        const DataType data_type = resource->data.GetDataType();
+        convert = FindSliceConverter(data_type, output_type);
+        if (convert) {
+            // A buffer that was never given a type reports float. One too short for the type it
+            // reports is therefore taken to hold elements of the output's type.
+            const int reported = DataTypeUtils::GetBytesSize(data_type);
+            if (bytes < count * reported) {
+                convert = nullptr;
+            } else {
+                data_element = reported;
+            }
+        }
         // For 2 x 3 data of 4-byte elements the buffer must hold at least 24 bytes; a longer one
         // is accepted.
-        if (count < 0 || element <= 0 || resource->data.GetBytesSize() < count * element) {
+        if (count < 0 || element <= 0 || bytes < count * data_element) {
             return InvalidGatherResource();
         }
         data = resource->data.data<char>();
@@ -61,6 +125,11 @@
         // a null one, so the indices branch below can use it without a check.
         if (inputs.empty() || (!resource && param->indices_in_resource)) {
             return InvalidGatherResource();
+        }
+        const DataType data_type = inputs[0]->GetBlobDesc().data_type;
+        convert = FindSliceConverter(data_type, output_type);
+        if (convert) {
+            data_element = DataTypeUtils::GetBytesSize(data_type);
         }
         data_dims = inputs[0]->GetBlobDesc().dims;
         data = GetBlobHandlePtr(inputs[0]->GetHandle());
@@ -99,6 +168,8 @@
     const int64_t outer = DimsVectorUtils::Count(data_dims, 0, axis);
     const int64_t index_count = DimsVectorUtils::CheckedCount(index_dims);
     const size_t slice = static_cast<size_t>(inner * element);
+    // The same slice as the data holds it; differs from slice only when converting.
+    const size_t data_slice = static_cast<size_t>(inner * data_element);
     char* out = GetBlobHandlePtr(outputs[0]->GetHandle());
     for (int64_t o = 0; o < outer; ++o) {
         for (int64_t p = 0; p < index_count; ++p) {
@@ -113,7 +184,12 @@
             }
             // Slices of no element have no memory to copy between.
             if (slice > 0) {
-                std::memcpy(out, data + (o * extent + v) * slice, slice);
+                const char* from = data + (o * extent + v) * data_slice;
+                if (convert) {
+                    convert(from, out, inner);
+                } else {
+                    std::memcpy(out, from, slice);
+                }
                 out += slice;
             }
         }
